The poison statistics test in the soldier behaviour tests is needlessly expensive. It needs 150 soldiers to judge the one-in-ten death rate, but all of them keep moving, scanning and animating for the whole 4.2 simulated seconds. Those that die also stay on the field as ragdolls after their outcome is known.

Make the test do much less work per frame with the same number of soldiers, the same simulated time and every present check. Some soldiers must still run in full, and a soldier with its per-frame work switched off must be shown to take poison like a running one.

The poison test spawns 150 soldiers, poisons each one, steps 1.9 s, asserts that none has died, steps another 2.3 s and then counts. At 60 frames per second that is 114 frames plus 138 frames, so 252 frames with the whole crowd on the field. The sample size is justified, because a death chance of about one in ten cannot be judged from a handful of soldiers. The cost comes from what each soldier does while the test waits.

What the test measures is a timer and a draw. Poisoned starts a routine that ends after 2, 3 or 4 s, and the soldier then either dies or gets its speed set to 4. Movement, target scanning and animation contribute nothing to that outcome, yet they stay enabled on all 150 soldiers. With three such components per soldier, that is up to 450 enabled components in each of the 252 frames.

The second cost is the dead. A soldier whose poison ends in death at 2 s becomes a ragdoll, and its body is removed only two seconds later. In this test the body therefore lies in the physics world until about 4 s, although its fate is settled as soon as isDead is true. With an expected 15 deaths, several of these bodies probably overlap, and ragdolls are likely among the more expensive things to simulate.

I do not want to shrink the crowd or shorten the waits. Fewer soldiers would make the bounds of 5 and 30 deaths mean something different, and a shorter run would miss the 4 s wait. Disabling components avoids both problems: the engine documents that setEnabled(false) stops the per-frame calls while routines keep running, and the poison timer is a routine of SoldierBehaviour itself, which stays enabled. I therefore add a fixture helper, Quiet, that disables soldier_Movement, soldier_AttackControl and the animator. Dead leaves the same three disabled, so a soldier already has to cope with that state.

Silencing the entire crowd would weaken the test, though. If a running movement or attack component ever overwrote the speed during or after the poison, the final check for 4 would no longer notice. I keep the first row running in full, which means the indices 0 to 11. The soldier with i = 11 stands at x = 5, z = 20 and moves, scans and animates as it does today. The soldier with i = 12 stands at x = -6, z = 26 and is quiet. The number of enabled components of these three kinds drops from 450 to 36, while all 150 timers and draws still happen.

For the dead, a second helper, RemoveDead, splits the list: it keeps the living, destroys the bodies of the dead and returns how many entries left the list. The 2.3 s wait becomes steps of 0.3, 1.0 and 1.0 s, with a sweep after each. The sweeps fall at 2.2, 3.2 and 4.2 s, shortly after each possible end of the poison. In frames this is 18 plus 60 plus 60, which is the same 138 as before, so the survivors are still examined at 4.2 s.

Take a soldier that dies at 2 s. At present it is simulated as a ragdoll until about 4 s and is counted at 4.2 s, through an empty handle or through isDead. With the sweeps it is counted at 2.2 s and its body goes at the end of the next frame. A soldier that survives a 3 s wait is treated alike in both versions: it stays in the list, and its speed, material and health are compared at 4.2 s. An empty handle still counts as a death, and because a counted soldier leaves the list, no death is counted twice.

Destroying a body early means that the removal already scheduled by the death later finds its object gone. The scene keeps pending removals as weak handles, so this should be harmless. The two-second removal itself has its own test, so this test does not need to wait for it.

One thing needs checking when the test runs. The random generator is seeded, and if scanning or movement draws from it, quieting most soldiers shifts the sequence and the exact number of deaths may change. The assertion only requires between 5 and 30 deaths, around an expected 15, so another sequence should fit comfortably. I leave both bounds as they are.

The shortcut relies on poison treating a quiet soldier like a running one, so I pin that down in a small case of its own. It poisons one soldier of each sort with 1.5 damage and steps 1.9 s, just short of the earliest end. Both must then have speed 2, 1.5 less than their maximum health, the poisoned material and the visible poison effect. If poison ever came to depend on the disabled components, this case would probably name the cause more directly than a skewed death count.

@@ -10,7 +10,33 @@
 using engine::Vector3;
 using game::SoldierBehaviour;
 
-class SoldierBehaviourTest : public testing_support::SoldierFixture {};
+class SoldierBehaviourTest : public testing_support::SoldierFixture {
+ protected:
+  // Turns off the per-frame work of a soldier of which only the timers matter: the components
+  // that Dead() turns off too. Its routines keep running, so a poison or stun still ends.
+  static void Quiet(SoldierBehaviour& s) {
+    s.soldier_Movement->setEnabled(false);
+    s.soldier_AttackControl->setEnabled(false);
+    s.soldier_AnimatorController->anim->setEnabled(false);
+  }
+
+  // Takes the dead out of the list and their bodies off the field, so that a crowd does not
+  // simulate ragdolls nobody looks at. Returns how many left the list.
+  int RemoveDead(std::vector<engine::Ref<SoldierBehaviour>>& soldiers) {
+    std::vector<engine::Ref<SoldierBehaviour>> alive;
+    alive.reserve(soldiers.size());
+    for (const auto& s : soldiers) {
+      if (s && !s->isDead) {
+        alive.push_back(s);
+      } else if (s) {
+        scene().Destroy(s->gameObject());
+      }
+    }
+    int dead = static_cast<int>(soldiers.size()) - static_cast<int>(alive.size());
+    soldiers.swap(alive);
+    return dead;
+  }
+};
 
 TEST_F(SoldierBehaviourTest, SoldierPlacedInTheSceneIsATowerSoldierWithTheEnemyBonusThatNeverRuns) {
   engine::PlayerPrefs::SetInt("fakeLevel", 8);              // enemy bonus 2
@@ -58,12 +84,29 @@
   }
 }
 
+TEST_F(SoldierBehaviourTest, PoisonTreatsASoldierWithoutPerFrameWorkLikeARunningOne) {
+  SoldierBehaviour& running = Spawn(1, true, {-3, 0, 20});
+  SoldierBehaviour& quiet = Spawn(1, true, {3, 0, 20});
+  Quiet(quiet);
+  running.Poisoned(1.5f);
+  quiet.Poisoned(1.5f);
+  StepSeconds(1.9);  // no poison ends before 2 s
+  for (SoldierBehaviour* s : {&running, &quiet}) {
+    const char* which = s == &quiet ? "quiet" : "running";
+    EXPECT_FLOAT_EQ(s->soldier_Movement->speed, 2.0f) << which;
+    EXPECT_FLOAT_EQ(Health(*s), s->soldier_Combat->maxHealth - 1.5f) << which;
+    EXPECT_EQ(BodyMaterial(*s), s->soldier_Type->soldierPoisonMats[1]) << which;
+    EXPECT_TRUE(s->soldier_HeadParticle->IsShown("Poison")) << which;
+  }
+}
+
 TEST_F(SoldierBehaviourTest, PoisonSlowsAndEndsInDeathAboutOnceInTenOtherwiseSpeedFourAgain) {
   std::vector<engine::Ref<SoldierBehaviour>> poisoned;
   for (int i = 0; i < 150; ++i) {
     SoldierBehaviour& s =
         Spawn(1, true, {static_cast<float>(i % 12) - 6.0f, 0, 20.0f + 6.0f * static_cast<float>(i / 12)});
     s.soldier_Movement->speed = 7.0f;  // poison ends at 4, whatever the template said
+    if (i >= 12) Quiet(s);             // the first row runs in full, the rest only wait
     s.Poisoned(1.0f);
     poisoned.emplace_back(&s);
   }
@@ -71,13 +114,13 @@
   EXPECT_EQ(poisoned[0]->soldier_HeadParticle->IsShown("Poison"), true);
   StepSeconds(1.9);
   for (const auto& s : poisoned) ASSERT_FALSE(s->isDead) << "no poison ends before 2 s";
-  StepSeconds(2.3);  // every wait (2, 3 or 4 s) is over
   int dead = 0;
+  // To 2.2, 3.2 and 4.2 s: just after each wait (2, 3 or 4 s) is over.
+  for (double seconds : {0.3, 1.0, 1.0}) {
+    StepSeconds(seconds);
+    dead += RemoveDead(poisoned);
+  }
   for (const auto& s : poisoned) {
-    if (!s || s->isDead) {
-      ++dead;
-      continue;
-    }
     EXPECT_FLOAT_EQ(s->soldier_Movement->speed, 4.0f);
     EXPECT_EQ(BodyMaterial(*s), s->soldier_Type->soldierPoisonMats[0]);
     EXPECT_FLOAT_EQ(Health(*s), s->soldier_Combat->maxHealth - 1.0f);
